The properties that a CSS shorthand expands to are given as strings while the property table is being built, and each string is resolved against whatever is registered so far. A misspelled longhand, or one registered after its shorthand, silently becomes the "unknown" record in `ChildProps`, so the shorthand quietly loses a side or a component.

Mistakes of this kind should stop the build, or fail loudly when the table is constructed, and registration order should not affect expansion. Existing shorthands must keep the same longhands in the same order, and `TCSSPropRec::Add` must keep working on the finished table.

The registration code builds the expansion of a shorthand by chaining `Add` calls onto the record it has just created. `margin`, for example, chains `Add(u"margin-top")`, `Add(u"margin-right")`, `Add(u"margin-bottom")` and `Add(u"margin-left")`. Each call looks its string up and appends the result to `ChildProps`. While the table is under construction, the lookup goes to the half-built table through the `gBuilding` pointer.

The trouble is what happens when a lookup fails. `Add` states that an unknown name appends the "unknown" record and not null. That is a sensible answer for a name that comes from a style sheet, but a poor one for a name written in the engine's own table. There, a failed lookup can only mean a mistake in this code, and nothing reports it.

Take a slip such as `u"margin-botom"` in the `margin` chain. Under the present lines it compiles, and `ChildProps` becomes `margin-top`, `margin-right`, "unknown", `margin-left`. The vector still has four entries, so even a check of its size passes. If the longhands are named by identifier, the same slip is `cspMarginBotom`, which is not an enumerator, so the compiler rejects it.

Order is the second way to get the same bad result. The comment above `Register` warns that a longhand registered later would resolve to "unknown". If somebody moves the `border` line above `border-color`, `border-style` and `border-width`, all three of its children become "unknown". A rule that exists only in a comment is easy to break when lines are regrouped, so I want expansion to stop depending on order.

The smallest remedy would be to keep the `Add` chains and make `Add` throw when the lookup gives `cspUnknown`. I reject that because `Add` is a public member of `TCSSPropRec`, and its tolerant behaviour after construction is something other code may rely on. It would also keep the order rule and the `gBuilding` pointer. An overload of `Add` that takes a `TCSSProperty` would need a change to the class declaration, and it would still resolve too early.

So I put the expansions in one constant table, `kShorthands`, with a row for each of the twelve shorthands that have children today. A row holds the shorthand's identifier and up to four longhand identifiers. Four is enough, because the largest expansions are the sides and corners of the box and the four parts of `font`. A fifth initialiser in a row does not compile, so the limit cannot be passed unnoticed.

Rows with fewer than four longhands leave the rest of the array zero-initialised. That works as an end marker because `cspUnknown` is the first enumerator and therefore 0. I state this assumption as a `static_assert` beside the struct. `LonghandCount` then counts the places before the first `cspUnknown`: `overflow` gives 2, `flex` gives 3 and `margin` gives 4.

Because the table is `constexpr`, the compiler can check its shape as well as its spelling. I check that no shorthand has two rows, that each row has at least two longhands with no gap between them, and that no longhand is repeated within a row. These are the mistakes that copying a row and changing only part of it tends to produce. For instance, a `padding` row that lists `cspPaddingTop` twice would be valid C++ but would fail the distinctness check.

Nesting needs its own rule. `border` expands to `border-color`, `border-style` and `border-width`, which are shorthands themselves, so I cannot simply forbid a shorthand from appearing as a longhand. I require instead that a nested shorthand's row stands above the row that uses it. This permits `border` and rules out both a row that contains itself and any longer cycle, which matters for code that walks `ChildProps` recursively.

One mistake remains that the compiler cannot see: an identifier can exist in the enumeration while `Register` never creates a record for it. `LinkShorthands` runs after `Register` has finished, so a missing record at that point is certainly a defect and not a matter of timing. I throw `EAssertionFailed` with the identifier's spelling from `kPropIdNames`. The alternative of falling back to "unknown" would bring back the silent failure I am trying to remove. All the identifiers in the twelve rows should already have records, so I expect this exception never to fire with the table as it is.

With the links made by identifier, `gBuilding` has no purpose left. It existed only so that `Add` would not call `CSSPropertyByName` and re-enter `Table()` during the initialisation of its static. `Add` can now always use the public lookup, and it no longer reads a mutable global that another thread could be writing during construction. The consequence is that `Add` must not be called from `Register` any more. The comment on `Reg` currently advertises chaining `Add`, so I correct it, and I explain the restriction at `Add` itself.

The records are held in `FById` as pointers to const, so linking needs a `const_cast`. The end of `Register` already does this for `HasApplier`, and the justification is the same: `FRecs` owns the records as non-const objects. I keep the cast inside one small helper, `Registered`, together with the check for a missing record, so that the linking loop stays plain.

For correct input nothing changes for callers. `margin` still yields `margin-top`, `margin-right`, `margin-bottom`, `margin-left`. `border-radius` still goes top-left, top-right, bottom-right, bottom-left, which differs from the order in which the corners are registered, so I keep a comment on that row. Callers elsewhere compare the `PropID` returned by `CSSPropertyByName` with `cspUnknown`, and an unregistered name still gives them that record. The type, parent type and flags passed for each shorthand stay as they are.

A test should pin down the `ChildProps` identifiers of all twelve shorthands in order, because a transposed pair in a row passes the compile-time checks. `border` and `border-radius` are the most useful of these, one for nesting and one for corner order. It should also call `Add` on a separate `TCSSPropRec`, once with `u"margin-top"` and once with an unregistered name, and expect `cspMarginTop` followed by `cspUnknown`. That fixes the public behaviour of `Add`, which has to survive the loss of `gBuilding`.

@@ -2,8 +2,11 @@
 
 #include "css/css_property.h"
 
+#include <iterator>
 #include <memory>
-
+#include <string>
+
+#include "core/exception.h"
 #include "core/string_dictionary.h"
 
 namespace qb {
@@ -16,9 +19,103 @@
 constexpr std::string_view kPropIdNames[] = {QB_CSS_PROPERTIES(QB_CSS_PROP_NAME)};
 #undef QB_CSS_PROP_NAME
 
-class TPropertyTable;
-// The table being built: shorthands find their longhands there.
-TPropertyTable* gBuilding = nullptr;
+// The most longhands a shorthand can have.
+constexpr int32_t kMaxLonghands = 4;
+
+// A shorthand and the properties it expands to. Unused places at the end of Longhands are left out
+// of the initialiser, which makes them 0 and so cspUnknown.
+struct TShorthand {
+    TCSSProperty PropID;
+    TCSSProperty Longhands[kMaxLonghands];
+};
+static_assert(cspUnknown == 0);
+
+// The expansions. ChildProps gets the longhands in the order written here. A longhand may be a
+// shorthand itself, provided that its own row stands above. A property without a row has no
+// ChildProps.
+constexpr TShorthand kShorthands[] = {
+    // The sides go clockwise from the top, in this row and in the other rows of four sides.
+    {cspMargin, {cspMarginTop, cspMarginRight, cspMarginBottom, cspMarginLeft}},
+    {cspPadding, {cspPaddingTop, cspPaddingRight, cspPaddingBottom, cspPaddingLeft}},
+    {cspTextDecoration, {cspTextDecorationLine, cspTextDecorationColor, cspTextDecorationStyle}},
+    // The corners go clockwise from top-left.
+    {cspBorderRadius,
+        {cspBorderTopLeftradius, cspBorderTopRightRadius, cspBorderBottomRightRadius, cspBorderBottomLeftRadius}},
+    {cspBorderColor, {cspBorderTopColor, cspBorderRightColor, cspBorderBottomColor, cspBorderLeftColor}},
+    {cspBorderWidth, {cspBorderTopWidth, cspBorderRightWidth, cspBorderBottomWidth, cspBorderLeftWidth}},
+    {cspBorderStyle, {cspBorderTopStyle, cspBorderRightStyle, cspBorderBottomStyle, cspBorderLeftStyle}},
+    // The children of border are the three grouped shorthands, not the four sides.
+    {cspBorder, {cspBorderColor, cspBorderStyle, cspBorderWidth}},
+    {cspFlex, {cspFlexGrow, cspFlexShrink, cspFlexBasis}},
+    {cspFont, {cspFontStyle, cspFontWeight, cspFontSize, cspFontFamily}},
+    {cspOverflow, {cspOverflowX, cspOverflowY}},
+    {cspBackgroundPosition, {cspBackgroundPositionX, cspbackgroundPositionY}},
+};
+constexpr int32_t kShorthandCount = int32_t(std::size(kShorthands));
+
+// The number of longhands before the first unused place.
+constexpr int32_t LonghandCount(const TShorthand& Row)
+{
+    int32_t n = 0;
+    while (n < kMaxLonghands && Row.Longhands[n] != cspUnknown)
+        ++n;
+    return n;
+}
+
+// True when the row at index First or a later one belongs to PropID.
+constexpr bool HasRowFrom(int32_t First, TCSSProperty PropID)
+{
+    for (int32_t i = First; i < kShorthandCount; ++i)
+        if (kShorthands[i].PropID == PropID)
+            return true;
+    return false;
+}
+
+constexpr bool RowsAreUnique()
+{
+    for (int32_t i = 0; i < kShorthandCount; ++i)
+        if (HasRowFrom(i + 1, kShorthands[i].PropID))
+            return false;
+    return true;
+}
+
+constexpr bool RowsHaveNoGaps()
+{
+    for (const TShorthand& row : kShorthands) {
+        const int32_t count = LonghandCount(row);
+        if (count < 2)
+            return false;
+        for (int32_t i = count; i < kMaxLonghands; ++i)
+            if (row.Longhands[i] != cspUnknown)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool LonghandsAreDistinct()
+{
+    for (const TShorthand& row : kShorthands)
+        for (int32_t i = 0; i < LonghandCount(row); ++i)
+            for (int32_t j = 0; j < i; ++j)
+                if (row.Longhands[i] == row.Longhands[j])
+                    return false;
+    return true;
+}
+
+// Rules out cycles too: a row can refer only to rows above it.
+constexpr bool NestedRowsStandAbove()
+{
+    for (int32_t i = 0; i < kShorthandCount; ++i)
+        for (int32_t j = 0; j < LonghandCount(kShorthands[i]); ++j)
+            if (HasRowFrom(i, kShorthands[i].Longhands[j]))
+                return false;
+    return true;
+}
+
+static_assert(RowsAreUnique(), "a shorthand has two rows");
+static_assert(RowsHaveNoGaps(), "a shorthand has a gap or fewer than two longhands");
+static_assert(LonghandsAreDistinct(), "a shorthand names a longhand twice");
+static_assert(NestedRowsStandAbove(), "a nested shorthand must have its row above");
 
 // Owns every property record and indexes it twice: by id in FById and by name in FByName. FRecs
 // holds the ownership, so the raw pointers in both indexes live as long as the table.
@@ -27,12 +124,8 @@
     TPropertyTable()
         : FByName(511, false, ObjectName<TCSSPropRec, &TCSSPropRec::Name>)
     {
-        // gBuilding is set only while Register runs. During that time, Add looks up longhands here
-        // instead of calling CSSPropertyByName, which would re-enter Table() before its static is
-        // initialised.
-        gBuilding = this;
         Register();
-        gBuilding = nullptr;
+        LinkShorthands();
     }
 
     // A name that is not registered yields the "unknown" record, so callers never get null.
@@ -50,7 +143,8 @@
     enum : uint8_t { fInherit = 1, fRecalc = 2 };
 
     // Creates a record, indexes it by id and name, and keeps ownership in FRecs. It returns a
-    // reference so Add and EnumInfo can be chained. Without explicit arguments a record has parent
+    // reference so EnumInfo can be chained; longhands are given in kShorthands, not through Add,
+    // which needs the finished table. Without explicit arguments a record has parent
     // type cpptWidth, no flags and a default number of 0.
     TCSSPropRec& Reg(const char16_t* Name, TCSSProperty Id, TCSSPropertyType Type,
         TCSSPropertyParentType Parent = cpptWidth, uint8_t Flags = 0, float Default = 0)
@@ -80,6 +174,26 @@
         return Reg(Name, Id, cptLength, Parent, Flags);
     }
 
+    // The record of an id named in kShorthands. A missing one is a defect of the registrations, so
+    // it raises an error instead of falling back to the "unknown" record.
+    TCSSPropRec& Registered(TCSSProperty Id)
+    {
+        if (!FById[Id])
+            throw EAssertionFailed("No CSS property record for " + std::string(kPropIdNames[Id]));
+        // Allowed because FRecs owns the records as non-const objects.
+        return const_cast<TCSSPropRec&>(*FById[Id]);
+    }
+    // Fills ChildProps from kShorthands. It runs after Register, when every record exists, so the
+    // order of the registrations has no influence on it.
+    void LinkShorthands()
+    {
+        for (const TShorthand& row : kShorthands) {
+            TCSSPropRec& shorthand = Registered(row.PropID);
+            for (int32_t i = 0; i < LonghandCount(row); ++i)
+                shorthand.ChildProps.push_back(&Registered(row.Longhands[i]));
+        }
+    }
+
     void Register();
 
     THtObjectDictionary FByName;
@@ -87,9 +201,9 @@
     std::vector<std::unique_ptr<TCSSPropRec>> FRecs;
 };
 
-// The "unknown" record comes first, so every failed lookup has something to return. Each shorthand
-// is registered after its longhands, because Add resolves names in the table as it stands; a
-// longhand registered later would resolve to "unknown". At the end, HasApplier is set on the
+// The "unknown" record comes first, so every failed lookup has something to return. Shorthands are
+// registered like any other property and may stand before or after their longhands, because
+// LinkShorthands connects them afterwards. At the end, HasApplier is set on the
 // listed records through const_cast, which is allowed because the records themselves are owned
 // non-const in FRecs.
 void TPropertyTable::Register()
@@ -132,14 +246,12 @@
     Length(u"margin-top", cspMarginTop, cw, R);
     Length(u"margin-right", cspMarginRight, cw, R);
     Length(u"margin-bottom", cspMarginBottom, cw, R);
-    // ChildProps keeps the order in which Add is called: top, right, bottom, left here.
-    Length(u"margin", cspMargin, cw, R).Add(u"margin-top").Add(u"margin-right").Add(u"margin-bottom").Add(u"margin-left");
+    Length(u"margin", cspMargin, cw, R);
     Length(u"padding-left", cspPaddingLeft, cw, R);
     Length(u"padding-top", cspPaddingTop, cw, R);
     Length(u"padding-right", cspPaddingRight, cw, R);
     Length(u"padding-bottom", cspPaddingBottom, cw, R);
-    Length(u"padding", cspPadding, cw, R)
-        .Add(u"padding-top").Add(u"padding-right").Add(u"padding-bottom").Add(u"padding-left");
+    Length(u"padding", cspPadding, cw, R);
     Length(u"width", cspWidth, cw, R);
     Length(u"height", cspHeight, ch, R);
     Enum(u"table-layout", cspTableLayout, TCSSTableLayoutInfo, R);
@@ -149,8 +261,7 @@
     Reg(u"text-decoration-color", cspTextDecorationColor, cptColor);
     Enum(u"text-decoration-style", cspTextDecorationStyle, TCSSTextDecorationStyleInfo);
     Enum(u"text-decoration-line", cspTextDecorationLine, TCSSTextDecorationLineInfo);
-    Reg(u"text-decoration", cspTextDecoration, cptComplex)
-        .Add(u"text-decoration-line").Add(u"text-decoration-color").Add(u"text-decoration-style");
+    Reg(u"text-decoration", cspTextDecoration, cptComplex);
     Enum(u"page-break-before", cspPageBreakBefore, TCSSPageBreakInfo);
     Enum(u"page-break-after", cspPageBreakAfter, TCSSPageBreakInfo);
     Enum(u"page-break-inside", cspPageBreakInside, TCSSPageBreakInfo, I);
@@ -160,31 +271,23 @@
     Length(u"border-top-right-radius", cspBorderTopRightRadius, w);
     Length(u"border-bottom-left-radius", cspBorderBottomLeftRadius, w);
     Length(u"border-bottom-right-radius", cspBorderBottomRightRadius, w);
-    // The corners are added clockwise from top-left, which differs from the order of the lines
-    // above.
-    Length(u"border-radius", cspBorderRadius, w)
-        .Add(u"border-top-left-radius").Add(u"border-top-right-radius")
-        .Add(u"border-bottom-right-radius").Add(u"border-bottom-left-radius");
+    Length(u"border-radius", cspBorderRadius, w);
     Reg(u"border-top-color", cspBorderTopColor, cptColor);
     Reg(u"border-right-color", cspBorderRightColor, cptColor);
     Reg(u"border-bottom-color", cspBorderBottomColor, cptColor);
     Reg(u"border-left-color", cspBorderLeftColor, cptColor);
-    Reg(u"border-color", cspBorderColor, cptColor)
-        .Add(u"border-top-color").Add(u"border-right-color").Add(u"border-bottom-color").Add(u"border-left-color");
+    Reg(u"border-color", cspBorderColor, cptColor);
     Length(u"border-top-width", cspBorderTopWidth, w, R);
     Length(u"border-right-width", cspBorderRightWidth, w, R);
     Length(u"border-bottom-width", cspBorderBottomWidth, w, R);
     Length(u"border-left-width", cspBorderLeftWidth, w, R);
-    Length(u"border-width", cspBorderWidth, w, R)
-        .Add(u"border-top-width").Add(u"border-right-width").Add(u"border-bottom-width").Add(u"border-left-width");
+    Length(u"border-width", cspBorderWidth, w, R);
     Enum(u"border-top-style", cspBorderTopStyle, TLineStyleInfo, R);
     Enum(u"border-right-style", cspBorderRightStyle, TLineStyleInfo, R);
     Enum(u"border-bottom-style", cspBorderBottomStyle, TLineStyleInfo, R);
     Enum(u"border-left-style", cspBorderLeftStyle, TLineStyleInfo, R);
-    Enum(u"border-style", cspBorderStyle, TLineStyleInfo, R)
-        .Add(u"border-top-style").Add(u"border-right-style").Add(u"border-bottom-style").Add(u"border-left-style");
-    // The children of border are the three grouped shorthands, not the four sides.
-    Reg(u"border", cspBorder, cptComplex, w, R).Add(u"border-color").Add(u"border-style").Add(u"border-width");
+    Enum(u"border-style", cspBorderStyle, TLineStyleInfo, R);
+    Reg(u"border", cspBorder, cptComplex, w, R);
     Reg(u"border-top", cspBorderTop, cptComplex);
     Reg(u"border-right", cspBorderRight, cptComplex);
     Reg(u"border-bottom", cspBorderBottom, cptComplex);
@@ -200,7 +303,7 @@
     Reg(u"flex-shrink", cspFlexShrink, cptNumber, w, R);
     Enum(u"flex-wrap", cspFlexWrap, TCSSFlexWrapInfo, R);
     Enum(u"align-content", cspAlignContent, TCSSAlignContentInfo, R);
-    Reg(u"flex", cspFlex, cptComplex, w, R).Add(u"flex-grow").Add(u"flex-shrink").Add(u"flex-basis");
+    Reg(u"flex", cspFlex, cptComplex, w, R);
     Enum(u"text-transform", cspTextTransform, TCSSTextTransformInfo, I | R);
     Enum(u"cursor", cspCursor, TCSSCursorInfo, I);
     Enum(u"border-collapse", cspBorderCollapse, TBorderCollapseInfo, I);
@@ -208,8 +311,7 @@
     Length(u"font-size", cspFontSize, f, I | R);
     Enum(u"font-style", cspFontStyle, TCSSFontStyleInfo, I | R);
     Enum(u"font-weight", cspFontWeight, TCSSFontWeightInfo, I | R);
-    Reg(u"font", cspFont, cptComplex, f, R)
-        .Add(u"font-style").Add(u"font-weight").Add(u"font-size").Add(u"font-family");
+    Reg(u"font", cspFont, cptComplex, f, R);
     // Flags is passed as 0 only so the default of 1 can be given.
     Reg(u"opacity", cspOpacity, cptNumber, w, 0, 1.0f);
     Enum(u"list-style-type", cspListStyleType, TListStyleTypeInfo, I | R);
@@ -219,13 +321,13 @@
     Enum(u"overflow-y", cspOverflowY, TElementOverflowInfo, R);
     // overflow is an enum without enum info, unlike its two longhands, so PrepareEnum stores 0 for
     // it.
-    Reg(u"overflow", cspOverflow, cptEnum, w, R).Add(u"overflow-x").Add(u"overflow-y");
+    Reg(u"overflow", cspOverflow, cptEnum, w, R);
     Reg(u"background", cspBackground, cptComplex);
     Reg(u"background-color", cspBackgroundColor, cptColor);
     Reg(u"background-image", cspBackgroundImage, cptComplex);
     Length(u"background-position-x", cspBackgroundPositionX, w);
     Length(u"background-position-y", cspbackgroundPositionY, h);
-    Length(u"background-position", cspBackgroundPosition, w).Add(u"background-position-x").Add(u"background-position-y");
+    Length(u"background-position", cspBackgroundPosition, w);
     Enum(u"background-repeat", cspBackgroundRepeat, TBackgroundRepeatInfo);
     Enum(u"background-attachment", cspBackgroundAttachment, TBackgroundAttachmentInfo);
     Enum(u"background-origin", cspBackgroundOrigin, TBackgroundOriginInfo);
@@ -301,9 +403,9 @@
 
 TCSSPropRec& TCSSPropRec::Add(UStringView ChildPropName)
 {
-    // During construction the name is resolved in the table being built; afterwards it goes
-    // through the public lookup. An unknown name appends the "unknown" record, not null.
-    ChildProps.push_back(gBuilding ? gBuilding->Find(ChildPropName) : CSSPropertyByName(ChildPropName));
+    // An unknown name appends the "unknown" record, not null. The lookup needs the finished table,
+    // so Register must not call this; the built-in shorthands are linked from kShorthands.
+    ChildProps.push_back(CSSPropertyByName(ChildPropName));
     return *this;
 }
 
